The menu's confirm sound handles its two notes badly. The first is cut off while it still has about a fifth of its level. The second starts at full level in a single sample, partway through a cycle, which risks a small tick where they meet. The second note should come in smoothly while the first rings on beneath it.

The other effects made of steady, decaying tones (chime, menu tick, bonus appearing, pickup, shell hit) each spell out the same synthesis by hand. All six should share one definition. Those five must keep their pitches, levels, decays and lengths; a shift of one sample is acceptable.

I start with Confirm, because that is where something can be heard. It runs one phase and one envelope for both notes. Below 0.08 s it uses `notes[0]` and a decay of 0.05 s. From 0.08 s on it uses `notes[1]`, restarts `local` at zero and decays over 0.12 s. So the first note does not end; it is replaced. The envelope goes from exp(-1.6), about 0.20, to 1 from one sample to the next, while `ph` carries on from wherever the first note left it.

With numbers: `NoteHz(81)` is 880 Hz, and 0.08 s is sample 3528. At sample 3527 the phase has taken 3528 steps, which is 70.4 cycles, so it sits at 0.4. That is past the 0.25 width, in the low part of the pulse. The header says the pulse is shifted to average zero, so with a swing of plus and minus 1 the low part is -0.5. Times the envelope of 0.20 and the factor 0.5, the value going into the low-pass is about -0.05.

One sample later the phase is about 0.43, still in the low part, but the envelope is 1, so the value is -0.25. The low-pass at 6000 Hz softens that jump but does not hide it. I do not want to overstate it: the pulse has larger edges of its own in every cycle. But this one falls outside the waveform's rhythm, and it comes with a fivefold change of gain and the sudden end of a note that was still sounding.

The cure is to treat the two notes as two voices that are added together. Arpeggio already works this way: each note starts at its own sample, runs to the end of the buffer, and swells in over 0.002 s through the `std::fmin` factor. If Confirm did the same, its first note would simply decay under the second. The pitches are seven semitones apart, a fifth, so a short overlap is consonant, and the first note is already well down when the second begins.

I could patch Confirm alone with a second phase and a second envelope. That would add one more copy of a loop that already exists in several forms. AddBell, MenuTick, Arpeggio and ShellHit all compute a steady pitch times an exponential decay times a level. They differ only in whether the wave is a sine or a pulse, and in whether there is an attack. They also keep time differently: AddBell and ShellHit take the sine straight from `t`, while MenuTick and Arpeggio advance a phase by hand. One description of such a tone covers them all, so I introduce `StruckTone` and a function `AddTone` that adds one to a buffer from a given sample.

The tone needs five values: the pitch, the pulse width with 0 meaning a sine, the level, the attack and the decay. I prefer a width of 0 to a separate flag, because a pulse of no width has no other use here, and Arpeggio can then take a width and a level in place of `bool square`. The factor 0.35 that was hidden in the square branch becomes visible in Pickup, where it belongs.

Because the pitch is steady, `AddTone` needs no running phase. The number of cycles so far is `tone.hz * t`, and its fractional part is the phase given to `Pulse`. For the sine I keep the expression `std::sin(kTau * tone.hz * t)` as AddBell writes it, and I multiply the level, the decay and the wave in the same order. With no attack the swell factor is exactly 1, so the chime should come out the same. ShellHit divides by `1 + p` today and will multiply by a level of `1.0 / (1 + p)`, which can differ only by rounding.

The header offers `Decay`, which replaces the exponential by one multiply a sample. I leave it aside for this work. It would be faster, but it accumulates its own rounding over a long tone, and I would rather be able to compare the chime directly before and after. These are short buffers in an offline generator, so speed is not what drives the design.

There is one small shift to be honest about. MenuTick and Arpeggio advance `ph` before they use it, so their first sample is already one step into the cycle. `AddTone` starts at phase zero, so the wave runs one sample later while its envelope stays where it was. That affects the tick's pulse and the notes of BonusAppear and Pickup. One sample is about 23 microseconds, which nobody will hear.

For MenuTick the shift even helps. At 1400 Hz the step is about 0.032, so the first pulse sample today is clear of the band-limited corner and comes out at 0.5, with the 2800 Hz sine at zero. Under the new lines both tones begin at phase zero, where the polyBLEP correction puts a pulse of width 0.5 at the middle of its edge, so the first sample is 0. The next sample continues with the pulse high, as before.

Confirm needs an attack as well as the overlap. A pulse of width 0.25 is not at zero when its cycle begins, because it is shifted to average zero, so a second note without an attack would still enter with a step. I give both notes the 0.002 s that Arpeggio uses. Running the example again: at sample 3528 the first note gives about -0.05 as it did one sample earlier, and the second gives exactly 0 because its swell starts at 0. The sum stays at about -0.05 and there is no jump. The low-pass then runs over the sum, which matches the old tone colour because the filter is linear.

Some recipes should stay out of this. A tone whose pitch sweeps, or one with tremolo or a hold, is not a struck tone, and stretching the struct to fit those would make it harder to read than the loops it replaces. The 18000 Hz limit also stays in AddBell, since it concerns the high partials of a bell. The other tones that will use `AddTone` are far below it.

For callers nothing changes in shape. The generator still asks `MakeEffect` for samples by id, and every buffer keeps the length it is allocated with. Confirm stays at 0.4 s, within the 0.2 to 0.6 s that the sound table accepts. Its overlap adds a little energy near 0.08 s, but `ScaleToLoudness` is documented to bring each sound to its table loudness, so the level heard in the menu should hold. The file written for the confirm sound will of course differ, and the generated audio has to be made again for the game to pick it up.

A test should pin down that the confirm effect is still 0.4 s long and meets its loudness, and that around sample 3528 the difference between neighbouring samples is no larger than the decaying first note explains. A second useful check is that the chime before and after agrees within float rounding. For the tick, bonus and pickup sounds I would compare durations and loudness and not individual samples, because of the one-sample shift. I would also listen to the confirm sound once, since whether the overlap is pleasant is a matter of taste that no assertion settles.

@@ -85,6 +85,36 @@
   for (int i = 0; i < out && i < (int)s.size(); i++) s[s.size() - 1 - i] *= (float)i / out;
 }
 
+// A struck tone: one steady pitch that swells in and dies away. The chime,
+// the menu's tick and confirm, the bonus notes and the shell's ring are sums
+// of these. A tone that starts while another sounds is laid over it and does
+// not cut it off.
+struct StruckTone {
+  double hz;
+  double width;   // the pulse's, as a share of its cycle; 0 makes a sine
+  double level;   // what the wave is multiplied by before it decays
+  double attack;  // s to swell in; 0 starts at the full level
+  double decay;   // s to fall to 1/e
+};
+
+// Adds the tone from sample `start` to the end of the effect. Its pitch is
+// steady, so the phase comes straight from the time and starts at 0.
+static void AddTone(std::vector<float> &s, int start, const StruckTone &tone) {
+  const double step = tone.hz / kSampleRate;
+  for (int i = start; i < (int)s.size(); i++) {
+    const double t = (double)(i - start) / kSampleRate;
+    double wave;
+    if (tone.width > 0) {
+      const double cycles = tone.hz * t;
+      wave = Pulse(cycles - std::floor(cycles), step, tone.width);
+    } else {
+      wave = std::sin(kTau * tone.hz * t);
+    }
+    const double swell = tone.attack > 0 ? std::fmin(1.0, t / tone.attack) : 1.0;
+    s[i] += (float)(tone.level * std::exp(-t / tone.decay) * swell * wave);
+  }
+}
+
 // A bell: inharmonic partials, each decaying at its own rate.
 static void AddBell(std::vector<float> &s, int start, double hz, double amp, double decay) {
   static const double ratios[] = {1, 2.0, 2.76, 5.4, 8.93};
@@ -92,11 +122,7 @@
   for (int p = 0; p < 5; p++) {
     const double f = hz * ratios[p];
     if (f > 18000) continue;
-    const double d = decay / (1 + p * 0.8);
-    for (int i = start; i < (int)s.size(); i++) {
-      const double t = (double)(i - start) / kSampleRate;
-      s[i] += (float)(amp * levels[p] * std::exp(-t / d) * std::sin(kTau * f * t));
-    }
+    AddTone(s, start, {f, 0, amp * levels[p], 0, decay / (1 + p * 0.8)});
   }
 }
 
@@ -110,34 +136,21 @@
 
 static std::vector<float> MenuTick() {
   std::vector<float> s(Frames(0.07));
-  double ph = 0;
-  for (int i = 0; i < (int)s.size(); i++) {
-    const double t = (double)i / kSampleRate;
-    const double step = 1400.0 / kSampleRate;
-    ph += step;
-    if (ph >= 1) ph -= 1;
-    s[i] = (float)(Pulse(ph, step, 0.5) * std::exp(-t / 0.018) * 0.5 +
-                   std::sin(kTau * 2800 * t) * std::exp(-t / 0.008) * 0.3);
-  }
+  AddTone(s, 0, {1400, 0.5, 0.5, 0, 0.018});
+  AddTone(s, 0, {2800, 0, 0.3, 0, 0.008});  // its octave, a sine, gone sooner
   return s;
 }
 
 static std::vector<float> Confirm() {
   std::vector<float> s(Frames(0.4));
-  const double notes[2] = {NoteHz(81), NoteHz(88)};
-  double ph = 0;
+  // The second note swells in over the first, which rings on beneath it, so
+  // that there is no step where they meet. A narrow pulse is not at zero at
+  // the head of its cycle: without the attack it would bring a step itself.
+  AddTone(s, 0, {NoteHz(81), 0.25, 0.5, 0.002, 0.05});             // A5
+  AddTone(s, Frames(0.08), {NoteHz(88), 0.25, 0.5, 0.002, 0.12});  // a fifth up
   LowPass lp;
   lp.Set(6000);
-  for (int i = 0; i < (int)s.size(); i++) {
-    const double t = (double)i / kSampleRate;
-    const int n = t < 0.08 ? 0 : 1;
-    const double local = n == 0 ? t : t - 0.08;
-    const double step = notes[n] / kSampleRate;
-    ph += step;
-    if (ph >= 1) ph -= 1;
-    const double env = std::exp(-local / (n == 0 ? 0.05 : 0.12));
-    s[i] = lp.Run((float)(Pulse(ph, step, 0.25) * env * 0.5));
-  }
+  for (float &v : s) v = lp.Run(v);
   return s;
 }
 
@@ -303,45 +316,31 @@
   return s;
 }
 
-// Rising notes, each a decaying pulse or sine.
+// Rising notes `spacing` seconds apart, each a struck tone of the given pulse
+// width (0 for a sine) and level.
 static std::vector<float> Arpeggio(const double *notes, int count, double spacing, double seconds,
-                                   bool square) {
+                                   double width, double level) {
   std::vector<float> s(Frames(seconds));
-  for (int n = 0; n < count; n++) {
-    const int start = Frames(spacing * n);
-    const double hz = NoteHz(notes[n]);
-    double ph = 0;
-    for (int i = start; i < (int)s.size(); i++) {
-      const double t = (double)(i - start) / kSampleRate;
-      const double step = hz / kSampleRate;
-      ph += step;
-      if (ph >= 1) ph -= 1;
-      const double v = square ? Pulse(ph, step, 0.5) * 0.35 : std::sin(kTau * ph);
-      s[i] += (float)(v * std::exp(-t / 0.09) * std::fmin(1.0, t / 0.002));
-    }
-  }
+  for (int n = 0; n < count; n++)
+    AddTone(s, Frames(spacing * n), {NoteHz(notes[n]), width, level, 0.002, 0.09});
   return s;
 }
 
 static std::vector<float> BonusAppear() {
   static const double notes[] = {72, 76, 79, 84, 88};
-  return Arpeggio(notes, 5, 0.06, 0.55, false);
+  return Arpeggio(notes, 5, 0.06, 0.55, 0, 1);
 }
 
 static std::vector<float> Pickup() {
   static const double notes[] = {79, 83, 86, 91};
-  return Arpeggio(notes, 4, 0.045, 0.4, true);
+  return Arpeggio(notes, 4, 0.045, 0.4, 0.5, 0.35);
 }
 
 static std::vector<float> ShellHit() {
   std::vector<float> s(Frames(0.25));
   static const double freqs[] = {2630, 3710, 5320, 6890};
   for (int p = 0; p < 4; p++)
-    for (int i = 0; i < (int)s.size(); i++) {
-      const double t = (double)i / kSampleRate;
-      s[i] +=
-          (float)(std::sin(kTau * freqs[p] * t) * std::exp(-t / (0.07 / (1 + p * 0.5))) / (1 + p));
-    }
+    AddTone(s, 0, {freqs[p], 0, 1.0 / (1 + p), 0, 0.07 / (1 + p * 0.5)});
   return s;
 }
 
